The settings store tests stop at the failed flush, both when a damaged file cannot be copied aside and when a folder blocks the rename. They should also check that the same store saves its values once the obstacle is gone, because otherwise a passing failure could silently cost the player's settings.

In both places the checks end while the obstacle still stands. For the damaged file they confirm that `file_` still holds the damaged bytes and that `music` and `sound` read as true from memory. For the blocked rename they confirm that the folder is untouched, that no temporary file is left and that `sound` is still true. Keeping values in memory after a failure is mainly useful if a later flush can write them, and neither place tries one.

That leaves room for two plausible regressions. A store that treats one failed flush as final passes the present lines, since its values still read back as true. So does a store that forgets the file was damaged after the first failed copy, although its next flush would replace the file without saving the damaged bytes. With the new lines, the first store fails at `ASSERT_TRUE(store.flush())`. The second one leaves nothing at `settings.txt.damaged`, so `readBytes(copy)` gives an empty string instead of `damaged`.

I extend the two existing tests because each already has a store that has just failed, and the retry has to come from that same object. A new store would read the path afresh and prove nothing about the state left by the failure. Removing the blocking folder with `fs::remove_all` is enough to clear the obstacle in each case. I call no `setBool` before the retry, so the written values can only be the ones the store kept.

After the retry, the damaged case should give a file with `music true` and `sound true`, and the blocked case a file with `sound true` alone. The folder listings matter as well, because a temporary file could be left by the second attempt. I also expect the log count to stay at 1, so that the successful flush adds no message to the earlier error. The store probably behaves this way already, so I expect to change the tests alone.

@@ -279,6 +279,16 @@
     EXPECT_EQ(filesIn(folder_), (Names{"settings.txt", "settings.txt.damaged"}));
     EXPECT_TRUE(store.getBool("music", false));
     EXPECT_TRUE(store.getBool("sound", false));
+
+    // The failure lasts no longer than its cause: with the folder gone, the same store makes the
+    // copy and then writes both the value it read and the value set.
+    const fs::path copy = folder_ / "settings.txt.damaged";
+    fs::remove_all(copy);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(readBytes(copy), damaged);
+    EXPECT_EQ(readBytes(file_), "settings 1\nmusic true\nsound true\nend\n");
+    EXPECT_EQ(filesIn(folder_), (Names{"settings.txt", "settings.txt.damaged"}));
+    EXPECT_EQ(log.lines().size(), 1u) << "the second flush logs nothing";
 }
 
 // Opens the writing end of a FIFO whenever something opens it for reading, and counts how
@@ -572,6 +582,13 @@
     EXPECT_EQ(filesIn(folder_), Names{"settings.txt"}) << "no temporary file left";
     EXPECT_TRUE(fs::exists(file_ / "inside")) << "the rename replaced nothing";
     EXPECT_TRUE(blocked.getBool("sound", false));
+
+    // With the folder gone, the same store writes the value it kept, without a new setBool.
+    fs::remove_all(file_);
+    ASSERT_TRUE(blocked.flush());
+    EXPECT_EQ(readBytes(file_), "settings 1\nsound true\nend\n");
+    EXPECT_EQ(filesIn(folder_), Names{"settings.txt"});
+    EXPECT_EQ(log.lines().size(), 1u) << "the second flush logs nothing";
 }
 
 TEST_F(SettingsStoreTest, KeysThatCannotBeWrittenAreRefused) {
